The desktop test of the Recordings bar does everything in one case. It lists, filters by camera, keeps and deletes in sequence, so a failed assertion early on hides the later behaviours. It also needs a catalogue with no rows of its own accord, yet leaves rows behind. Some results are barely checked: only the top row's order, only a deletion that empties the list, and never playing a row. Please give these behaviours independent cases that start from a known catalogue, and check neighbouring rows, the restored filter and the motion marks in the player.

The case TheRecordingsBarListsTheCatalogueNewestFirstKeepsAndDeletes opens a CRecordingCatalogue on the application's own user database, inserts three rows, shows the bar, and then checks the list, the camera filter, the keep box and the deletion one after another. Several of those steps use ASSERT macros, which leave the test body at once. If the filter's wait times out, for instance, nothing is learned about keeping or deleting, although those are separate features of CRecordingsWindow.

The second weakness is the state the case assumes. It waits for window->Rows().size() == 3, which holds only if the catalogue was empty when it began, and nothing in the case makes that so. It inserts three rows and deletes one, so two stay in the catalogue. The common fixture clears the notification log for each test, but I know of no such step for the catalogue.

A concrete example shows the effect. Suppose the case runs twice in one process and the user database keeps its file, which it probably does. The second run finds two old rows and inserts three more, so the list has five. The condition compares with 3, never becomes true, and the wait gives up after 20000 ms. With the catalogue emptied first, both runs see exactly three rows. Splitting the case makes this necessary in any event, because several cases will each insert their own three recordings.

The third weakness is how little the checks distinguish. The order is checked through row 0 alone, so a list showing r2, r0, r1 passes under the present lines even though r1 starts a minute after r0. The ids vector is filled from Insert and then never read, which suggests it was meant for this comparison. I want each table row compared with the file it should name, and each entry of Rows() compared with the id that Insert returned.

The deletion has the same problem. The filter leaves only the Yard row in the list, so the final check is that rowCount() is 0. A Delete that emptied the whole table, or removed other catalogue rows as well, would satisfy every present check. Deleting the middle row of three is more telling: r1.avi must be gone from the disk and the catalogue, while r0.avi and r2.avi still exist and the list read afterwards holds ids 2 and 0 in that order.

For the structure I turn the RecordingsWindowTest alias into a class derived from MainFrameFixture. Its SetUp runs the base SetUp, returns if that failed fatally, opens the catalogue and removes every row that ListAll gives. The order matters, because CUserDbMgrImpl::GetPath returns the path the database was opened with, so it is useful only after the core has started. TearDown closes the catalogue's connection before the base TearDown makes the core exit. That matches today's order, where the local catalogue is destroyed at the end of the test body.

I considered only removing the leftover rows at the end of the present case. That would not help when an assertion leaves the body early, and it would keep all the behaviours chained together. Emptying at the start is sturdier, since it does not depend on how the previous case ended. I also considered a separate database file per case, but the bar reads the application's own database, so the rows have to be there to reach the window.

The code that builds the rows and shows the bar is still right, so it becomes the body of a fixture method, ShowThreeRecordings, and keeps its thumbnails, sizes and start times. It contains ASSERT macros, and a fatal failure in a called function returns only from that function. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, otherwise a case would carry on with a null window pointer.

The asynchronous list needs care. The present filter step counts Loaded signals, calls Refresh, waits for one more signal and then asserts the size. A load that was already under way could deliver that signal with older data, because the header describes the list as read off the GUI thread. My Reload helper waits for a new Loaded and for a condition on the rows together, so a stale answer only prolongs the wait up to the same 20000 ms limit. For the keep case the condition includes the keep flag of the row, not just the number of rows.

The camera filter gets a case that goes both ways. Choosing Door must give two rows, r1 and then r0. Returning to the index the combo box had when all three rows were shown must give three rows again. Today the filter is set back to index 0, but the list is deliberately not read again, so nothing shows that the full list returns. I leave the document filter alone, because I would have to guess what data its entries carry, and a wrong guess would make a test that fails on a correct program.

Keeping is checked on the oldest row, at table index 2, so that a mix-up between the table row and the recording shows. After ticking the box, the catalogue must report keep for r0 and for neither of the others. The flag must then survive a reload and appear in the rebuilt table, and clearing the box must write false. The present check reads back one recording in a filtered list of one, so it would accept an implementation that marked every row.

The existing sequence of filtering to Yard, keeping that row and deleting it has a value of its own. CRecordingCatalogue::Delete refuses a kept recording unless it is forced, while the bar's Delete with ask set to false succeeds for one, as the present ASSERT_TRUE requires. I keep that sequence as its own case with all of its checks, including the empty table directly after the deletion. It then documents the confirmed deletion of a kept recording on purpose.

Playing a row from the bar is the remaining gap. The header of CRecordingPlayer says that the motion moments are read from the catalogue when it lists the file, so the rows need moments. I give recording i the values 500 and 2000 + i, which makes the second mark identify the recording: r1 must show 500 and 2001, whereas r0 would show 2000. The rows' files are empty, so this case writes a real clip over r1.avi before calling Play(1), then waits for a frame and checks the title and the marks.

The notification case supplies the opposite example cheaply. Its clip is not in the catalogue, which is now certain because the fixture empties it, so the player it opens must have no marks. No other file needs to change: the checks rely only on what the headers declare, and the standard headers for std::function, std::unique_ptr, strings and vectors are included directly. The opening comment of the file also has to mention filtering and playing from the bar, since it summarises what these tests cover.

@@ -1,8 +1,9 @@
 // The recordings in the desktop application, offscreen: the player opens a real file of every
 // container Tavrix writes, shows its first frame, plays on with the position advancing, steps a
 // frame, changes speed and exports a still; the Recordings bar lists a real catalogue newest first
-// with thumbnails, keeps and deletes; double-clicking a "Finished recording to '...'" row in the
-// notifications list opens that recording in the player.
+// with thumbnails, narrows it by camera, keeps, deletes, and plays a row with its moments of motion
+// marked; double-clicking a "Finished recording to '...'" row in the notifications list opens that
+// recording in the player.
 
 #include "app/qt/RecordingsWindow.h"
 #include "app/qt/MainFrame.h"
@@ -26,6 +27,11 @@
 
 #include <gst/gst.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -139,7 +145,44 @@
     EXPECT_TRUE(CRecordingsWindow::RecordingOfNotification("Started recording to ''").isEmpty());
 }
 
-using RecordingsWindowTest = tavrixtest::MainFrameFixture;
+// The main frame with the catalogue of the application's own user database. The cases share that
+// database, so each one starts by emptying the catalogue and then inserts the rows it needs.
+class RecordingsWindowTest : public tavrixtest::MainFrameFixture {
+protected:
+    void SetUp() override {
+        MainFrameFixture::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
+        // The path is known only once the core has opened the database. Rows inserted through this
+        // connection reach the window.
+        m_catalogue.Open(CUserDbMgrImpl::Instance().GetPath());
+        for (const CRecording& row : m_catalogue.ListAll()) {
+            m_catalogue.Remove(row.id);
+        }
+    }
+    void TearDown() override {
+        // This connection goes before the core exits.
+        m_catalogue.Close();
+        MainFrameFixture::TearDown();
+    }
+
+    // Catalogues r0.avi and r1.avi (camera "Door") and r2.avi ("Yard", the newest) and shows the
+    // bar with all three. m_ids holds their ids in that order, so table row n is m_ids[2 - n].
+    void ShowThreeRecordings();
+    // Reads the list again; true once a new Loaded came and the condition on the list holds. The
+    // condition keeps a load that was already under way from passing for the new one.
+    bool Reload(const std::function<bool()>& shown) {
+        const auto before = m_loaded->count();
+        m_window->Refresh();
+        return WaitUntil([&] { return m_loaded->count() > before && shown(); }, 20000);
+    }
+
+    CRecordingCatalogue m_catalogue;
+    std::vector<int64_t> m_ids;
+    CRecordingsWindow* m_window = nullptr;
+    std::unique_ptr<QSignalSpy> m_loaded;
+};
 
 CRecordingPlayer* OpenPlayer() {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
@@ -168,6 +211,7 @@
     ASSERT_TRUE(
         WaitUntil([&] { return (player = OpenPlayer()) != nullptr && player->FramesShown() > 0; }, 20000));
     EXPECT_TRUE(player->windowTitle().startsWith("Door_08122026_101010.avi"));
+    EXPECT_TRUE(player->SeekBar()->Moments().empty()) << "the catalogue does not list this file";
     player->close();
     // Processing events lets the close take effect before the second check.
     QApplication::processEvents();
@@ -181,15 +225,11 @@
     EXPECT_EQ(OpenPlayer(), nullptr) << "other rows open nothing";
 }
 
-TEST_F(RecordingsWindowTest, TheRecordingsBarListsTheCatalogueNewestFirstKeepsAndDeletes) {
-    CRecordingCatalogue catalogue;
-    // This opens the application's own user database, so the rows inserted here reach the window.
-    catalogue.Open(CUserDbMgrImpl::Instance().GetPath());
+void RecordingsWindowTest::ShowThreeRecordings() {
     CSmallPicture picture;
     // The frame is a mid-grey 160 x 120 RGB picture; its stride is 160 * 3 bytes.
     std::vector<uint8_t> frame(160 * 120 * 3, 128);
     Thumbnail::Shrink(frame.data(), 160, 120, 160 * 3, picture);
-    std::vector<int64_t> ids;
     for (int i = 0; i < 3; ++i) {
         CRecording row;
         row.documentPath = m_dir.filePath("Office.tvrx").toStdString();
@@ -203,52 +243,127 @@
         // listed first.
         row.startUtcMs = 1800000000000 + i * 60000;
         row.durationMs = 7000 + i;
+        // The second moment differs from row to row, so the marks tell which recording is played.
+        row.motionMs = {500, 2000 + i};
         // Durations of 7000 to 7002 ms all show as "0:00:07", and 3 * 1024 * 1024 bytes shows as
         // "3.0 MiB".
         row.sizeBytes = 3 * 1024 * 1024;
         row.state = ERecordingState::Finished;
         row.thumbnail = Thumbnail::EncodeJpeg(picture);
-        ids.push_back(catalogue.Insert(row));
-    }
-    auto* window = m_frame->findChild<CRecordingsWindow*>();
-    ASSERT_NE(window, nullptr);
-    QSignalSpy loaded(window, &CRecordingsWindow::Loaded);
-    window->show();
+        m_ids.push_back(m_catalogue.Insert(row));
+    }
+    m_window = m_frame->findChild<CRecordingsWindow*>();
+    ASSERT_NE(m_window, nullptr);
+    m_loaded = std::make_unique<QSignalSpy>(m_window, &CRecordingsWindow::Loaded);
+    m_window->show();
     // The window loads in the background, so the test waits for Loaded and for all three rows.
-    ASSERT_TRUE(WaitUntil([&] { return loaded.count() > 0 && window->Rows().size() == 3; }, 20000));
-    QTableWidget* table = window->Table();
+    ASSERT_TRUE(WaitUntil([&] { return m_loaded->count() > 0 && m_window->Rows().size() == 3; }, 20000));
+}
+
+TEST_F(RecordingsWindowTest, TheRecordingsBarListsTheCatalogueNewestFirst) {
+    ASSERT_NO_FATAL_FAILURE(ShowThreeRecordings());
+    QTableWidget* table = m_window->Table();
+    ASSERT_EQ(table->rowCount(), 3);
     EXPECT_EQ(table->item(0, CRecordingsWindow::kFile)->text(), m_dir.filePath("r2.avi"));
     EXPECT_EQ(table->item(0, CRecordingsWindow::kCamera)->text(), "Yard");
     EXPECT_EQ(table->item(0, CRecordingsWindow::kDuration)->text(), "0:00:07");
     EXPECT_EQ(table->item(0, CRecordingsWindow::kSize)->text(), "3.0 MiB");
     EXPECT_FALSE(table->item(0, CRecordingsWindow::kStart)->icon().isNull()) << "the thumbnail";
 
-    // Filter by camera.
-    const int yard = window->CameraFilter()->findData("Yard");
+    // The whole order, in the table and in Rows().
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(table->item(row, CRecordingsWindow::kFile)->text(),
+                  m_dir.filePath(QString("r%1.avi").arg(2 - row)));
+        EXPECT_EQ(m_window->Rows()[static_cast<size_t>(row)].id, m_ids[static_cast<size_t>(2 - row)]);
+    }
+}
+
+TEST_F(RecordingsWindowTest, TheCameraFilterNarrowsTheListAndGivesItBack) {
+    ASSERT_NO_FATAL_FAILURE(ShowThreeRecordings());
+    QComboBox* cameras = m_window->CameraFilter();
+    // The choice under which all three rows are shown.
+    const int all = cameras->currentIndex();
+    const int door = cameras->findData("Door");
+    ASSERT_GE(door, 0);
+    cameras->setCurrentIndex(door);
+    ASSERT_TRUE(Reload([&] { return m_window->Rows().size() == 2; }));
+    EXPECT_EQ(m_window->Table()->rowCount(), 2);
+    EXPECT_EQ(m_window->Rows()[0].id, m_ids[1]);
+    EXPECT_EQ(m_window->Rows()[1].id, m_ids[0]);
+
+    cameras->setCurrentIndex(all);
+    ASSERT_TRUE(Reload([&] { return m_window->Rows().size() == 3; }));
+    EXPECT_EQ(m_window->Table()->rowCount(), 3);
+}
+
+TEST_F(RecordingsWindowTest, KeepIsStoredForItsRecordingAloneAndReadBack) {
+    ASSERT_NO_FATAL_FAILURE(ShowThreeRecordings());
+    QTableWidget* table = m_window->Table();
+    // The last row is the oldest recording, r0.
+    table->item(2, CRecordingsWindow::kKeep)->setCheckState(Qt::Checked);
+    for (size_t i = 0; i < m_ids.size(); ++i) {
+        const auto stored = m_catalogue.Get(m_ids[i]);
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(stored->keep, i == 0) << "recording " << i;
+    }
+    ASSERT_TRUE(Reload([&] { return m_window->Rows().size() == 3 && m_window->Rows()[2].keep; }));
+    EXPECT_EQ(table->item(2, CRecordingsWindow::kKeep)->checkState(), Qt::Checked);
+    EXPECT_EQ(table->item(0, CRecordingsWindow::kKeep)->checkState(), Qt::Unchecked);
+
+    table->item(2, CRecordingsWindow::kKeep)->setCheckState(Qt::Unchecked);
+    EXPECT_FALSE(m_catalogue.Get(m_ids[0])->keep);
+}
+
+TEST_F(RecordingsWindowTest, DeletingARecordingLeavesItsNeighbours) {
+    ASSERT_NO_FATAL_FAILURE(ShowThreeRecordings());
+    // The middle row has a neighbour on either side.
+    ASSERT_TRUE(m_window->Delete(1, false));
+    EXPECT_FALSE(QFile::exists(m_dir.filePath("r1.avi")));
+    EXPECT_FALSE(m_catalogue.Get(m_ids[1]));
+    EXPECT_TRUE(QFile::exists(m_dir.filePath("r0.avi")));
+    EXPECT_TRUE(QFile::exists(m_dir.filePath("r2.avi")));
+    ASSERT_TRUE(Reload([&] { return m_window->Rows().size() == 2; }));
+    EXPECT_EQ(m_window->Table()->rowCount(), 2);
+    EXPECT_EQ(m_window->Rows()[0].id, m_ids[2]);
+    EXPECT_EQ(m_window->Rows()[1].id, m_ids[0]);
+}
+
+TEST_F(RecordingsWindowTest, AKeptRecordingIsDeletedOnceConfirmed) {
+    ASSERT_NO_FATAL_FAILURE(ShowThreeRecordings());
+    // With the filter on "Yard" the list holds one row, the newest.
+    const int yard = m_window->CameraFilter()->findData("Yard");
     ASSERT_GE(yard, 0);
-    window->CameraFilter()->setCurrentIndex(yard);
-    // The count is taken before Refresh, so the wait sees a new Loaded that comes after the filter
-    // change.
-    const int before = static_cast<int>(loaded.count());
-    window->Refresh();
-    ASSERT_TRUE(WaitUntil([&] { return loaded.count() > before; }, 20000));
-    ASSERT_EQ(window->Rows().size(), 1u);
-    // No Refresh follows, so the list still holds only the Yard row, which is also the newest.
-    window->CameraFilter()->setCurrentIndex(0);
+    m_window->CameraFilter()->setCurrentIndex(yard);
+    ASSERT_TRUE(Reload([&] { return m_window->Rows().size() == 1; }));
+    QTableWidget* table = m_window->Table();
 
     // Keep, from the check box.
     table->item(0, CRecordingsWindow::kKeep)->setCheckState(Qt::Checked);
-    EXPECT_TRUE(catalogue.Get(window->Rows()[0].id)->keep);
+    EXPECT_TRUE(m_catalogue.Get(m_window->Rows()[0].id)->keep);
 
     // Delete the newest: to the trash (or deleted), and out of the catalogue and the list.
-    const int64_t id = window->Rows()[0].id;
-    const std::string path = window->Rows()[0].filePath;
+    const int64_t id = m_window->Rows()[0].id;
+    const std::string path = m_window->Rows()[0].filePath;
     // Whether the file went to the trash or was deleted, it is gone from its path either way.
-    ASSERT_TRUE(window->Delete(0, false));
+    ASSERT_TRUE(m_window->Delete(0, false));
     EXPECT_FALSE(QFile::exists(QString::fromStdString(path)));
-    EXPECT_FALSE(catalogue.Get(id));
+    EXPECT_FALSE(m_catalogue.Get(id));
     // The table ends empty because the only listed row was the one deleted.
     EXPECT_EQ(table->rowCount(), 0);
 }
 
+TEST_F(RecordingsWindowTest, PlayingARowOpensItsRecordingWithItsMomentsMarked) {
+    ASSERT_NO_FATAL_FAILURE(ShowThreeRecordings());
+    // A real clip takes the place of the middle row's empty file.
+    ASSERT_TRUE(WriteClip(m_dir.filePath("r1.avi").toStdString(), "avimux"));
+    m_window->Play(1);
+    CRecordingPlayer* player = nullptr;
+    ASSERT_TRUE(
+        WaitUntil([&] { return (player = OpenPlayer()) != nullptr && player->FramesShown() > 0; }, 20000));
+    EXPECT_TRUE(player->windowTitle().startsWith("r1.avi"));
+    EXPECT_EQ(player->SeekBar()->Moments(), (std::vector<int64_t>{500, 2001}));
+    player->close();
+    QApplication::processEvents();
+}
+
 } // namespace
